The ticket edit window offers two hooks for its layout, `RestoreLayout` and `SaveLayout`, but the edit form tests do not check when either one runs. Please cover their timing. The layout should be restored at each showing before the user can act. It should be saved once per completed close, after the record is settled, and not when a failed post keeps the window open.

The fixture keeps one running record of what the form does, `m_ModifiedAtPost`, and that holds only what `DescriptionModified` returns at each post. It says nothing about the two layout hooks. The form's header promises that `RestoreLayout` runs at every showing before the show step, and that `SaveLayout` runs once a close has been allowed, after the close-query step and before the window closes. That order matters, because a save that runs too early would store the layout for a close that is then refused, while the window is still open.

I want one ordered list of calls, not two counters. Counters could show that each hook runs once, but they could not show that the restore comes first. The fixture therefore gets a `std::vector<std::string>` next to `m_ModifiedAtPost` and a small helper that installs both hooks. The save entry also reflects the table's state: it reads "save" when the table is in browse state and "save while editing" otherwise. That makes the close-query step observable, because by the time it has finished the record is either stored or cancelled. The helper is called only by the test that needs it, so the other tests keep running with the hooks as the form leaves them.

The most telling case is a close that fails first. With `BeforePost` throwing, a click on OK shows the error and leaves the window open, so the list must still be just "restore" at that point. If the form saved the layout before posting, the list would already hold "restore" and "save while editing", and the check would fail. With the fixture as it stands, that same mistake leaves no trace in `m_ModifiedAtPost`. Cancel then closes the window, and the list must be "restore", "save".

A second showing in the same test lets the post succeed and closes with OK. The list is not cleared in between, so it must end as "restore", "save", "restore", "save". This pins down that the restore belongs to each showing and not only to the first, and that both a cancelled and an accepted close save exactly once. I avoid clicking OK again within the first showing, since Cancel after a failed post is enough here and keeps the two closes separate. Both showings type a title, so the test does not depend on whether a ticket without one can be posted.

The error box raised by the refused post needs its own scripted answer after the `Drive` step, otherwise it counts as an unexpected request and `TearDown` fails the test. The hooks capture the fixture, which outlives the form because `TearDown` resets `m_Form`. The new vector goes at the end of the class, so the declaration order of the existing members is unchanged. No new include is needed, and the form itself needs no change, since these checks only state what its header already promises.

@@ -209,6 +209,17 @@
     std::unique_ptr<Teditform> m_Form;
     // One entry for each post, holding what DescriptionModified returned at that moment.
     std::vector<bool> m_ModifiedAtPost;
+
+    // Makes the form's two layout hooks append to m_LayoutCalls. A save that comes before the
+    // record is stored or cancelled gets an entry of its own.
+    void RecordLayoutCalls() {
+        m_Form->RestoreLayout = [this](Teditform&) { m_LayoutCalls.push_back("restore"); };
+        m_Form->SaveLayout = [this](Teditform&) {
+            const bool settled = m_Table.State() == TDataSetState::Browse;
+            m_LayoutCalls.push_back(settled ? "save" : "save while editing");
+        };
+    }
+    std::vector<std::string> m_LayoutCalls;
 };
 
 TEST_F(EditFormTest, TheWindowIsLaidOutAsDescribed) {
@@ -655,6 +666,38 @@
     EXPECT_EQ(StoredTitles(), std::vector<std::string>{"second"});
 }
 
+TEST_F(EditFormTest, TheLayoutIsRestoredAtEachShowingAndSavedAtEachCompletedClose) {
+    using TCalls = std::vector<std::string>;
+    RecordLayoutCalls();
+    bool refuse = true;
+    m_Table.BeforePost = [&](TDataSet&) {
+        if (refuse) throw std::runtime_error("Record locked by another user");
+    };
+    BeginSubmit();
+    m_Dialogs
+        .Drive([&](QDialog&) {
+            EXPECT_EQ(m_LayoutCalls, TCalls{"restore"});
+            Type(m_Form->TitleEdit(), "refused");
+            Ok();
+            // The post failed and the window stays open, so there is no layout to save yet.
+            EXPECT_EQ(m_LayoutCalls, TCalls{"restore"});
+            QTest::mouseClick(m_Form->CancelButton(), Qt::LeftButton);
+        })
+        .Answer(TMessageAnswer::Ok);
+    EXPECT_EQ(m_Form->ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(m_LayoutCalls, (TCalls{"restore", "save"}));
+
+    // The next showing restores again, and an accepted close saves once more.
+    refuse = false;
+    BeginSubmit();
+    m_Dialogs.Drive([&](QDialog&) {
+        Type(m_Form->TitleEdit(), "accepted");
+        Ok();
+    });
+    EXPECT_EQ(m_Form->ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(m_LayoutCalls, (TCalls{"restore", "save", "restore", "save"}));
+}
+
 TEST_F(EditFormTest, OkOnARecordThatCannotBeEditedCancelsSilently) {
     AddTicket("locked", "Open");
     m_ModifiedAtPost.clear();
